SQLiteRowWriteAuthorizer reports SQLite's own result code through failureCode(), but these tests do not check it where statements are refused or stopped. NotAllowed alone cannot tell a text refused before preparation from one that SQLite rejects, so the promise to refuse some forms up front is only half tested.

Please cover the code for texts refused before preparation, for statements that SQLite rejects or stops, and for a text that follows a failed one. The DELETE FROM SETTINGS case in the bounds tests should also meet a table that really exists, so that its refusal comes from the guard.

The authorizer gives two answers about a statement that did not run. refusal() names a reason, and failureCode() gives SQLite's result code. Its header says the code is that of the last preparation, or of the step of the last run, when it failed. It is SQLITE_OK when nothing failed in SQLite, and that includes a text refused before it was prepared. The loops I am looking at check refusal() and never failureCode(), so that contract can break there without any of them failing.

The gap matters most for the tests about refusal before preparation. The header says that preparing can take seconds and that nothing stops it under way, so refusing early is the whole point for a nested SELECT or WITH. Yet the loop over those forms expects only Refusal::NotAllowed. The guard's own callback also leads to that reason, after SQLite has begun to compile the text. If the early check missed one of these forms and SQLite rejected it later, the expectation could still hold.

An input shows the difference. For DELETE FROM LOG WHERE log_id IN (SELECT 1), the documented result is a null statement, NotAllowed and SQLITE_OK. For DELETE FROM SETTINGS with only LOG writable, it is again a null statement and NotAllowed, but SQLite has failed the preparation with SQLITE_AUTH. Under the present expectations the two look the same, and with the code they come apart. So I expect SQLITE_OK for every row of the table of WITH and SELECT forms, of the parameter table and of the loop over statements with too many words. The accepted rows satisfy it too, because nothing fails in SQLite for them.

I considered measuring how long a refusal takes, as a direct proof that nothing was prepared. Such a check would depend on the load of the machine, and it would say little about short texts, which prepare quickly anyway. The result code is deterministic and already public, so it is the better witness.

The bounds test has a weakness of its own. Its SetUp creates LOG and no SETTINGS, and the database file is probably new at that point. DELETE FROM SETTINGS therefore most likely fails because the table does not exist, which SQLite reports as SQLITE_ERROR before it asks the authorizer about the deletion. The row still sees NotAllowed, but for the wrong cause. Creating SETTINGS in SetUp makes the guard decide, and the expected code becomes SQLITE_AUTH.

The other rows of that table have codes that follow from how each statement is stopped. Doubling a text of 1048576 bytes passes maximumValueBytes, which is 1536 << 10, or 1572864, so the step ends with SQLITE_TOOBIG. The two slow joins are stopped from the progress handler, and SQLite reports that as SQLITE_INTERRUPT. Each row now needs three values, so a small local struct with named members reads better than a pair nested in a pair. It also needs no further include, and the structured binding in the loop keeps working.

One more property deserves a test of its own: the code belongs to the last text only. A stale code would mislead a caller that reads it after a later text has succeeded or has been refused early. I therefore run a sequence on one authorizer in which failures alternate with texts that must give SQLITE_OK. After SQLITE_AUTH for SETTINGS comes a nested SELECT. After SQLITE_ERROR for a missing table comes a text with ?1, and after a syntax error comes an ordinary UPDATE that runs. Each of the three has to clear the code left by the text before it.

The last statement in that sequence inserts log_id 1 again. It compiles and fails only when it is stepped, so it covers the step of a run as opposed to its preparation. The fixture probably holds that row already, since it starts with a single LOG entry, and nothing earlier in the sequence deletes it. SQLite can report a constraint failure as a plain SQLITE_CONSTRAINT or as an extended code that carries the detail in its higher bits. The header does not say which form failureCode() gives, so I compare the low byte and do not tie the test to either.

After that failed run, a successful prepare() has to bring the code back to SQLITE_OK. I then bind 1 to the prepared INSERT and step it directly, which fails on the same row. The header ties the code to preparations and to the step of a run, so a step made by the caller must leave it at SQLITE_OK. This pins down that whoever steps a prepared statement has to look at the result of sqlite3_step.

For these failures the new test checks whether the text ran and which code it left, and does not name a Refusal. The header does not say which reason a constraint failure maps to, although Failed is probably the one, and I do not want to fix something that is undocumented. The reasons that are already expected stay as they are, and the program itself needs no change.

@@ -120,6 +120,8 @@
         const std::string shown = sql.substr(0, 100);
         EXPECT_EQ(authorizer.prepare(sql) != nullptr, allowed) << shown;
         EXPECT_EQ(authorizer.refusal(), allowed ? Refusal::None : Refusal::NotAllowed) << shown;
+        // SQLite would have failed a text that was refused only while it was prepared.
+        EXPECT_EQ(authorizer.failureCode(), SQLITE_OK) << shown;
     }
 }
 
@@ -157,7 +159,42 @@
     for (const auto& [sql, allowed] : cases) {
         EXPECT_EQ(authorizer.run(sql), allowed) << sql;
         EXPECT_EQ(authorizer.refusal(), allowed ? Refusal::None : Refusal::NotAllowed) << sql;
-    }
+        EXPECT_EQ(authorizer.failureCode(), SQLITE_OK) << sql;
+    }
+}
+
+// The code is that of the last text alone: one that runs, or that is refused before it is
+// prepared, does not keep the code of the failure before it.
+TEST_F(SQLiteRowWriteAuthorizerTest, TellsTheFailureCodeOfTheLastTextOnly) {
+    struct Case {
+        std::string sql;
+        bool ran;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"DELETE FROM SETTINGS", false, SQLITE_AUTH},
+        {"DELETE FROM LOG WHERE log_id IN (SELECT 1)", false, SQLITE_OK},
+        {"DELETE FROM MISSING", false, SQLITE_ERROR},
+        {"DELETE FROM LOG WHERE log_id = ?1", false, SQLITE_OK},
+        {"DELETE FORM LOG", false, SQLITE_ERROR},
+        {"UPDATE LOG SET notes = 'b' WHERE log_id = 1", true, SQLITE_OK},
+        {"INSERT INTO LOG (log_id, notes) VALUES (1, 'c')", false, SQLITE_CONSTRAINT},
+    };
+    platform::SQLiteRowWriteAuthorizer authorizer(connection_.get(), {"LOG"});
+    EXPECT_EQ(authorizer.failureCode(), SQLITE_OK);
+    for (const auto& [sql, ran, code] : cases) {
+        EXPECT_EQ(authorizer.run(sql), ran) << sql;
+        // The low byte is the primary code, whether or not SQLite adds the kind of constraint.
+        EXPECT_EQ(authorizer.failureCode() & 0xff, code) << sql;
+    }
+
+    // The step of a run counts, as above; that of a prepared statement is its caller's to check.
+    const auto statement = authorizer.prepare("INSERT INTO LOG (log_id, notes) VALUES (?1, 'c')");
+    ASSERT_TRUE(statement);
+    EXPECT_EQ(authorizer.failureCode(), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_int(statement.get(), 1, 1), SQLITE_OK);
+    EXPECT_NE(sqlite3_step(statement.get()), SQLITE_DONE);
+    EXPECT_EQ(authorizer.failureCode(), SQLITE_OK);
 }
 
 TEST_F(SQLiteRowWriteAuthorizerTest, OnlyTheStatementsPreparedThroughItAreGuarded) {
@@ -175,6 +212,7 @@
         watch_ = open();
         sqlite3_exec(watch_.get(),
                      "CREATE TABLE LOG (log_id INTEGER PRIMARY KEY, notes TEXT);"
+                     "CREATE TABLE SETTINGS (id INTEGER PRIMARY KEY, flag TEXT);"
                      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 20) "
                      "INSERT INTO LOG (notes) SELECT 'a' FROM n;",
                      nullptr, nullptr, nullptr);
@@ -231,18 +269,24 @@
                  nullptr);
     const std::string slowJoin =
         "SELECT a.log_id FROM LOG a, LOG b, LOG c WHERE a.notes || 'x' = b.notes || c.log_id";
-    const std::vector<std::pair<std::string, Refusal>> cases = {
-        {"UPDATE LOG SET notes = notes || notes WHERE log_id = 1", Refusal::ValueTooLarge},
-        {slowJoin, Refusal::TooSlow},
+    struct Case {
+        std::string sql;
+        Refusal reason;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"UPDATE LOG SET notes = notes || notes WHERE log_id = 1", Refusal::ValueTooLarge, SQLITE_TOOBIG},
+        {slowJoin, Refusal::TooSlow, SQLITE_INTERRUPT},
         {"UPDATE LOG SET notes = 'y' FROM LOG b, LOG c WHERE LOG.notes || 'x' = b.notes || c.log_id",
-         Refusal::TooSlow},
-        {"DELETE FROM SETTINGS", Refusal::NotAllowed},
+         Refusal::TooSlow, SQLITE_INTERRUPT},
+        {"DELETE FROM SETTINGS", Refusal::NotAllowed, SQLITE_AUTH},
     };
     {
         platform::SQLiteRowWriteAuthorizer authorizer(watch_.get(), {"LOG"});
-        for (const auto& [sql, reason] : cases) {
+        for (const auto& [sql, reason, code] : cases) {
             EXPECT_FALSE(authorizer.run(sql)) << sql;
             EXPECT_EQ(authorizer.refusal(), reason) << sql;
+            EXPECT_EQ(authorizer.failureCode(), code) << sql;
             EXPECT_TRUE(phoneSaves()) << sql;
         }
     }
@@ -274,6 +318,7 @@
     for (const auto& sql : {longCase, longList}) {
         EXPECT_FALSE(authorizer.prepare(sql)) << sql.substr(0, 100);
         EXPECT_EQ(authorizer.refusal(), Refusal::TooComplex) << sql.substr(0, 100);
+        EXPECT_EQ(authorizer.failureCode(), SQLITE_OK) << sql.substr(0, 100);
     }
 
     const std::string picture(platform::SQLiteRowWriteAuthorizer::maximumValueBytes - 64 * 1024, '+');
